The open-cursor streaming test changes its table only by a delete, a commit and DDL, and accepts any status that ends the fetch loop. It should also cover inserted and updated rows, confirm that the DML took effect, and require a clean end of data.

The test reads the first row of a cursor, then runs a delete on N, commits, creates OTHER and drops N, and expects the remaining fetches to return the original values. Deletion is the only kind of DML it runs. A cursor that picked up rows inserted after it was opened, or saw values rewritten by an update, is therefore not exercised. The delete is also checked only for OCI_SUCCESS, which does not show that it removed anything. In addition, the loop condition compares query.Fetch(1) with OCI_SUCCESS and discards the status, so OCI_ERROR and OCI_NO_DATA end the loop in the same way.

I want to extend this test instead of writing a second one, because the cursor, the half-read state and the expected sequence are already in place, and the final drop makes the test stricter for the new statements too. The insert and update go before the delete, since they need rows to work on. The delete's own condition can stay as it is. I leave rollback out: it is a separate question about the transaction, and the commit that follows the DML would have to move for it.

The counts follow from simple arithmetic. The table starts with 1 to 100, judging by the 100 rows that the loop expects. Inserting N + 100 for each row gives 1 to 200, and adding 1 to every value gives 2 to 201. The values above 100 are then 101 to 201, so the count is 101. That figure needs both statements: without the update it would be 100, and without the insert it would be 1. The delete of values above 50 leaves 2 to 50, which is 49 rows. The cursor must still return 2 to 100 after its first row, although the table no longer holds those values as they were.

For the end of the loop, suppose the fetch after row 100 returns OCI_ERROR. At present fetched is 100 and the test passes. With the status kept and compared with OCI_NO_DATA, the same outcome fails and prints the error text. A normal end gives OCI_NO_DATA and passes. I also check that RowCount is 100, so that the statement's own count agrees with the test's counter, including the row that came with the execute.

@@ -108,18 +108,30 @@
   ASSERT_EQ(query.Execute(1), OCI_SUCCESS);
   EXPECT_STREQ(value, "1");
   // DML on the table, a commit and DDL while the cursor is half read.
+  ASSERT_EQ(connection.Run("insert into N select N + 100, PAD from N"), OCI_SUCCESS)
+      << connection.LastErrorText();
+  ASSERT_EQ(connection.Run("update N set N = N + 1"), OCI_SUCCESS) << connection.LastErrorText();
+  // The table now holds 2 .. 201, and after the delete 2 .. 50.
+  EXPECT_EQ(connection.Rows("select count(*) from N where N > 100"),
+            std::vector<std::string>{"101"});
   ASSERT_EQ(connection.Run("delete from N where N > 50"), OCI_SUCCESS);
+  EXPECT_EQ(connection.Rows("select count(*) from N"), std::vector<std::string>{"49"});
   ASSERT_EQ(connection.Run("commit"), OCI_SUCCESS);
   ASSERT_EQ(connection.Run("create table OTHER (X number)"), OCI_SUCCESS)
       << connection.LastErrorText();
   ASSERT_EQ(connection.Run("drop table N"), OCI_SUCCESS) << connection.LastErrorText();
   int fetched = 1;
   int expected = 2;
-  while (query.Fetch(1) == OCI_SUCCESS) {
+  sword status = query.Fetch(1);
+  while (status == OCI_SUCCESS) {
     EXPECT_EQ(std::string(value), std::to_string(expected++));
     ++fetched;
+    status = query.Fetch(1);
   }
+  // The loop must end because the rows ran out, not because a fetch failed.
+  EXPECT_EQ(status, OCI_NO_DATA) << query.LastError().text;
   EXPECT_EQ(fetched, 100);
+  EXPECT_EQ(query.RowCount(), 100u);
 }
 
 TEST_F(SandboxOciStreaming, MemoryDoesNotGrowWithTheRowsRead) {
